The comparison tests replace entries only with links whose target exists. Nothing checks that a dangling link is reported as the wrong kind of entry, not as missing. Cover that for a file and for a directory, because the two reports mean different things to a user.

The table has two link rows, "a link to the same file" and "a link to the same directory", and in both the link resolves. They prove that a link is not accepted as the entry it stands for. They do not settle how the comparison decides that an entry is missing. An implementation could test for existence by following the link and only then look at the kind of the entry itself, and it would still pass both rows.

A dangling link separates the two questions. Suppose README.TXT is a link to NONE.TXT, which does not exist. Looking at the link itself gives "README.TXT: is not a file", while a check that follows it gives "README.TXT: is missing". With the present rows the second behaviour goes unnoticed, because a link to the same file always passes the existence check. With the new row it fails on the output text. The directory side works the same way: a dangling link at DOCS/IMG must give "DOCS/IMG/: is not a directory", not the missing line.

The counts follow from the neighbouring rows. A replaced file is still counted, so the file row keeps 4 files and 2 directories. For the directory I choose IMG over DOCS, since the row with a plain file at DOCS/IMG already expects 3 files and 2 directories. The replaced directory itself counts, but LOGO.PCX below it does not. The expected output is therefore the same whichever kind of entry takes the directory's place.

I put both cases in this table and not in a separate test, because the loop already runs each row and should apply its other checks to them as well. tree_picture records a link by where it points without following it, so a dangling link is safe there. Each link target is a bare name that the archive does not contain, and the original entry has to be removed before the link can take its name. The program probably inspects entries without following links already, so I expect both rows to pass without any change to it.

@@ -116,6 +116,14 @@
        "README.TXT: is not a file\n4 files, 2 directories compared, 1 differences\n"},
       {"a link to the same file", [](const fs::path& t) { put_link_in_place(t / "DOCS" / "GUIDE.TXT"); },
        "DOCS/GUIDE.TXT: is not a file\n4 files, 2 directories compared, 1 differences\n"},
+      {"a dangling link for a file",
+       [](const fs::path& t) {
+         // Following the link would find nothing, and the file would be reported as missing although
+         // an entry of another kind has its name.
+         fs::remove(t / "README.TXT");
+         fs::create_symlink("NONE.TXT", t / "README.TXT");
+       },
+       "README.TXT: is not a file\n4 files, 2 directories compared, 1 differences\n"},
       {"a directory missing", [](const fs::path& t) { fs::remove_all(t / "DOCS"); },
        "DOCS/: is missing\n2 files, 1 directories compared, 1 differences\n"},
       {"a file for a directory",
@@ -126,6 +134,14 @@
        "DOCS/IMG/: is not a directory\n3 files, 2 directories compared, 1 differences\n"},
       {"a link to the same directory", [](const fs::path& t) { put_link_in_place(t / "DOCS"); },
        "DOCS/: is not a directory\n2 files, 1 directories compared, 1 differences\n"},
+      {"a dangling link for a directory",
+       [](const fs::path& t) {
+         // As for a file, the link itself is what stands here, so the directory is not missing. It
+         // is counted, but LOGO.PCX below it is not.
+         fs::remove_all(t / "DOCS" / "IMG");
+         fs::create_symlink("NONE", t / "DOCS" / "IMG");
+       },
+       "DOCS/IMG/: is not a directory\n3 files, 2 directories compared, 1 differences\n"},
   };
   for (const compare_case& row : rows) {
     SCOPED_TRACE(row.label);
